The PCM oscillator benchmark only measures blocks in which all four lanes change pitch, so it shows nothing about the blocks where the oscillator can keep an increment it already has. Held notes without vibrato are ordinary playing, and a slowdown there would go unnoticed. Please also measure the voice service against the plain loop when a single lane's pitch moves and when no lane's pitch moves, and show a ratio for each case in the benchmark output. These two ratios carry no goal. The existing benchmarks, their names and the 1.5x goal stay as they are.

The benchmark compares serviceVoices with a plain loop doing the same increments and checks. Both sides get their pitch from pitchOf, which adds 0.001 semitones times block & 1023 to a different key per lane. Both sides also increment block before they fill the pitches, so every lane has a new pitch in every block. No input to either side ever repeats the pitch of the block before.

That matters because the oscillator treats an unchanged pitch differently. The declaration of updatePitchIncrement says that the increment is recomputed only when the pitch moved or when forced. A held note with no vibrato therefore takes the cheaper path, and this program never times it. If the check for a moved pitch became expensive, or stopped working, the ratio with four moving lanes could look much the same.

Two more cases seem worth having. With no lane moving, what remains is the pitch comparison, the frequency offset and the start-block, stream and end checks. With one lane moving, the block is mixed. SharedFunctions.h offers semitonesToRatiosFixed for four pitches at once, and the oscillator probably uses it for a whole vector, so one moving lane may cost nearly as much as four. The plain loop works lane by lane, so I expect the mixed case to show that difference most clearly, though I have no numbers for it.

The smallest place to express this is pitchOf itself. I give it a template parameter, movingLanes: lanes below that number keep the vibrato and the others use step 0. Take lane 1 in blocks 5 and 6. Today it gets about 55.005 and then 55.006. With movingLanes at 1 it gets 55.0 in both blocks, while lane 0 still goes from about 48.005 to 48.006. With movingLanes at 4, lane 1 gets 55.005 and 55.006 exactly as before, because every lane from 0 to 3 is below 4 and the formula is otherwise the same.

A resting lane sits on its bare key, which is 48 plus 7 times the lane number. The harness overload of start that takes only a note passes that note as the pitch. If the lanes are started on the same keys, which I should confirm in the constructor, a resting lane has the pitch it started with from the first block on. Even if the first block did recompute once, that would be a single block among slices of at least 200 runs by default, and the median would not feel it.

I considered making the number of moving lanes a constructor argument. That would put a run-time value into the loop that fills the pitches, and so into the measurement that carries the goal. A template parameter is a compile-time constant, so the four-lane case folds back to what it computes today. Turning the two run classes into class templates would also work, but then every existing benchmark would have to name an argument. A member template runBlock, with operator() calling runBlock<4>, leaves the existing benchmark functions alone. Both functions stay always_inline, so the forwarding should add no call to the timed loop.

Benchmark arguments through Arg would be the other obvious route, but they do not fit the reporter. GoalReporter collects ratios by function name alone, so several arguments of one benchmark would land in the same list, and the median for pcm_oscillator would mix the cases. Separate functions with their own names keep the goal's ratio clean. They share one small helper that builds subject and baseline and passes two lambdas to measureRatio. That function calls each run object without arguments, so a lambda serves as well as the classes do.

I do not enter the new cases in the goal table. I have no measured basis for a limit, and a guessed one would be noise in the table. The table has no form for an entry without a goal either: runWithGoals always prints the goal as a number, whereas the documented line for a bare ratio ends in two dashes. measureRatio already puts ratio, subject_ns and baseline_ns into the counters of each benchmark, so the console output shows what is needed. A limit can follow once there are figures to base it on.

One caution applies when reading the results. With no lane moving, the compiler can treat the baseline's pitches as constants, while the subject still stores them into the harness and reads them back. That favours the baseline slightly, and with so little work per block a small absolute difference makes a larger ratio. This is another reason to report these numbers without a limit, and subject_ns beside them helps to judge.

The comment at the top should mention the two extra cases and that they have no goal, since it describes what the program measures. A check of the result should confirm that the existing benchmark names still appear, that one GOAL line named pcm_oscillator is still printed against 1.5, and that both new benchmarks show a ratio counter. The pitch values themselves follow from pitchOf and need no separate test.

@@ -4,6 +4,8 @@
 // a plain loop over plain arrays computing the same increments and checks in
 // the same run. The play positions stay inside the cached start, so no
 // stream is fed in either. Goal: at most 1.5x the baseline.
+// The same pair is also measured while the pitch of one lane moves and while
+// none does (a lane at rest keeps its increment); those ratios have no goal.
 #include "../../tests/performance/Oscillators/PcmOscHarness.h"
 
 #include "Utility/SharedFunctions.h"
@@ -22,10 +24,13 @@
 namespace
 {
 
-/** The pitch of lane l in block b: a slow vibrato around a different key per lane. */
+/** The pitch of a lane in a block, around a different key per lane: a slow
+    vibrato in the first movingLanes lanes, the key itself in the others. */
+template <int movingLanes>
 float pitchOf(int lane, uint32_t block)
 {
-    return 48.0f + 7.0f * static_cast<float>(lane) + 0.001f * static_cast<float>(block & 1023);
+    const uint32_t step = lane < movingLanes ? block & 1023 : 0u;
+    return 48.0f + 7.0f * static_cast<float>(lane) + 0.001f * static_cast<float>(step);
 }
 
 /** The subject's run: one serviceVoices block of the four lanes, the next
@@ -42,12 +47,17 @@
         h.context.incrementBlockCounter();
     }
 
-    [[gnu::always_inline]] void operator()()
+    /** A block in which every lane's pitch moves. */
+    [[gnu::always_inline]] void operator()() { runBlock<4>(); }
+
+    /** A block in which the pitch of the first movingLanes lanes moves. */
+    template <int movingLanes>
+    [[gnu::always_inline]] void runBlock()
     {
         ++block;
         for (int lane = 0; lane < 4; ++lane)
         {
-            h.pitch[static_cast<size_t>(lane)] = pitchOf(lane, block);
+            h.pitch[static_cast<size_t>(lane)] = pitchOf<movingLanes>(lane, block);
             // Inside the cached start: no stream bookkeeping is due.
             positions[static_cast<size_t>(lane)] = 32 + (block & 31);
         }
@@ -74,14 +84,19 @@
         }
     }
 
-    [[gnu::always_inline]] void operator()()
+    /** A block in which every lane's pitch moves. */
+    [[gnu::always_inline]] void operator()() { runBlock<4>(); }
+
+    /** A block in which the pitch of the first movingLanes lanes moves. */
+    template <int movingLanes>
+    [[gnu::always_inline]] void runBlock()
     {
         ++block;
         std::array<float, 8> pitch{};
         std::array<int64_t, 4> positions{};
         for (int l = 0; l < 4; ++l)
         {
-            pitch[static_cast<size_t>(l)] = pitchOf(l, block);
+            pitch[static_cast<size_t>(l)] = pitchOf<movingLanes>(l, block);
             positions[static_cast<size_t>(l)] = 32 + (block & 31);
         }
         uint32_t alive = 0;
@@ -163,6 +178,30 @@
 }
 BENCHMARK(BM_ServiceVoicesOverPlainIncrementLoop);
 
+/** Both in turn while the pitch of the first movingLanes lanes moves. */
+template <int movingLanes>
+static void measureMovingLanes(benchmark::State& state)
+{
+    ServiceVoicesRun subject;
+    PlainIncrementRun baseline;
+    ZarvBench::measureRatio(
+        state, [&subject] { subject.runBlock<movingLanes>(); }, [&baseline] { baseline.runBlock<movingLanes>(); });
+}
+
+// One lane's pitch moves, three lanes rest: a ratio without a goal.
+static void BM_ServiceVoicesOneMovingLaneOverPlainLoop(benchmark::State& state)
+{
+    measureMovingLanes<1>(state);
+}
+BENCHMARK(BM_ServiceVoicesOneMovingLaneOverPlainLoop);
+
+// Held notes, no pitch moves: a ratio without a goal.
+static void BM_ServiceVoicesSteadyPitchOverPlainLoop(benchmark::State& state)
+{
+    measureMovingLanes<0>(state);
+}
+BENCHMARK(BM_ServiceVoicesSteadyPitchOverPlainLoop);
+
 int main(int argc, char** argv)
 {
     return ZarvBench::runWithGoals(argc, argv,
